When a file is replaced, its extended attributes are read by asking for a size first and for the bytes second. If another process adds an attribute between those two calls, the new file gets none of the extended attributes. If a single value grows in that moment, that attribute is lost, and an empty value that gains bytes is copied as zero bytes that were never in it. Losing this data because of an unlucky moment is surprising. Attributes that grow while they are being read should still be copied, with a limit on how long the copy keeps trying. What still cannot be read should stay uncopied without an error.

Both `ReadList` and `ReadValue` use the usual two-step protocol of the xattr calls. The first call passes a size of 0 and learns how many bytes are needed, and the second call passes a buffer of exactly that size. Nothing holds the attributes still between the two calls, so another process can make the list or a value longer in between. The second call then fails with ERANGE, and the comment above `ReadList` accepts this: the attributes are simply not copied.

That is a high price for the list. Suppose the original has `user.a` and `user.b`, so the first `flistxattr` call returns 14, which is two names of six characters with a terminator each. If another process now adds `user.comment`, the list needs 27 bytes. The second call gets a 14-byte buffer and returns -1, and `names.resize` makes the vector empty. `ReadList` then returns no names at all, so `user.a` and `user.b` are lost too, although nobody touched them. In the new version the second attempt asks for the size again, gets 27 and returns all three names.

`ReadValue` has the same gap for one value, and it has a quieter one for empty values. If `fgetxattr` first reports 0, `value` has size 0, and the second call also passes a size of 0. To the system that is another question about the size, not a read. If the value has grown to 5 bytes by then, the call returns 5 without writing anything, and `value.resize` fills `value` with five zero bytes. The function returns true, so `fsetxattr` writes these five zero bytes to the new file. Here a retry on ERANGE alone would not help, because no call fails.

The remedy is to repeat both calls when the second one reports ERANGE. Asking only for the bytes again with the same buffer would be pointless, since the buffer is what is too small. I could also start with a generously sized buffer and skip the size question, but then I would have to pick a size, and a larger list or value would still need the same loop. Asking for the size each time keeps the present approach and handles any growth that stops within the permitted attempts.

The list and the value need the same loop, and they differ only in the system call. I therefore put the loop in one helper, `ReadGrowing`, which takes the call as a lambda with a buffer and a size. `ReadList` and `ReadValue` keep their signatures, so the code that uses them does not have to change. The helper sits in the same unnamed namespace, and the standard library and the xattr calls already in use are all it needs.

A size of 0 ends the helper at once with an empty result and success. That is a truthful answer, because the list or value was empty when the first call looked at it. It also removes the case with the invented zero bytes, since a second call with size 0 never happens. An attribute that exists with an empty value still makes `ReadValue` return true, so it is still set on the new file with an empty value.

The loop needs a limit, because a process that keeps enlarging an attribute must not hold up a save indefinitely. I set `kMaxReadAttempts` to 5. Growth has to fall into the short gap between two system calls each time, so five misses in a row are very unlikely in ordinary use. After the fifth miss the helper clears the vector and returns false, which means an empty list or a skipped value, just as one miss does today. Any error other than ERANGE, such as a refused read or an attribute removed in the meantime, ends the loop immediately, because asking again is not expected to help. `errno` is examined directly after the failed call, before any vector operation could disturb it.

For the caller, `AtomicReplacement.cpp` passes the original's descriptor and the new file's descriptor to `copyAttributes`, and that contract stays as it is. The header promises extended attributes as far as allowed, without an error for what cannot be set, and a read that is given up still raises nothing. The comment in the copying code names only missing privileges as the reason for an attribute staying unset, so I extend it with the value that keeps growing.

The race itself is hard to pin down with a plain test, since the helper is private to this source file and the gap is tiny. A test that replaces `flistxattr` and `fgetxattr` at link time could return ERANGE once and expect a complete copy, and then return it always and expect the copy to finish without an exception. Ordinary tests on a file system with user attributes should check that several attributes arrive together and that an empty value arrives as present and empty. A shrinking value deserves a check as well: if the size is reported as 10 and the read returns 4, the result must be 4 bytes long, which the final `resize` in the helper ensures.

@@ -17,31 +17,52 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// The list calls are asked twice: first for the size, then for the bytes. A list that grew in
-// between gives ERANGE; the attributes are then simply not copied.
+// How often a list or value that keeps growing is asked for before the copy does without it.
+constexpr int kMaxReadAttempts = 5;
+
+// The xattr calls are asked twice: first for the size, then for the bytes. What grew in between
+// gives ERANGE, and both questions are then asked again. ask(buffer, size) makes the call. False,
+// with bytes empty, when the call fails otherwise or the growing does not stop.
+template <typename Ask>
+bool ReadGrowing(Ask ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            break;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // A second call with a size of 0 would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+// The names, each with its terminating NUL; empty when they cannot be read.
 std::vector<char> ReadList(int fd) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) {
-        return {};
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto ask = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    std::vector<char> names;
+    ReadGrowing(ask, names);
     return names;
 }
 
 bool ReadValue(int fd, const char* name, std::vector<char>& value) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) {
-        return false;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got < 0) {
-        return false;
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return true;
+    const auto ask = [fd, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    };
+    return ReadGrowing(ask, value);
 }
 
 void copyExtendedAttributes(int from, int to) {
@@ -52,7 +73,8 @@
         const char* name = names.data() + at;
         at += std::string_view(name).size() + 1;
         hasAccessAcl = hasAccessAcl || std::string_view(name) == kAccessAcl;
-        // trusted.* and security.* need privileges this process may not have; those stay unset.
+        // trusted.* and security.* need privileges this process may not have; those stay unset,
+        // and so does a value that does not stop growing.
         if (ReadValue(from, name, value)) {
             ::fsetxattr(to, name, value.data(), value.size(), 0);
         }
